When a caller asks for what can be decoded of a JPEG that ends early, a CMYK file (or another rare kind that libvips decodes for us) does not get that treatment: the request is dropped on that path, so a cut-short CMYK photo still fails outright. Such a file should give the part of the picture that is there and report itself as truncated. Without the request it must keep failing, and so must a file whose end marker is present but whose data is damaged. Files that decode today must give the same picture and report.

decodeJpegFitted passes options.truncated to both decodeJpegResampled and decodeJpeg. When either throws UnsupportedFormat, the catch block hands the bytes to libvips with vipsDecode(bytes, ImageFormat::Jpeg) and copies the IPTC block and the comments from the markers. That call mentions neither options.truncated nor the third parameter of vipsDecode, lenient, which defaults to false. The caller's request is therefore lost exactly where CMYK files go, although LoadOptions promises it for a JPEG without excluding any colour kind.

The simplest change would be to pass options.truncated != nullptr as lenient. I reject it for two reasons. The caller would never learn that the picture is partial, because vipsDecode has no way to report it. A lenient decode might also accept a file that is damaged in the middle but complete at its end, and truncated is meant for files that end early. Deciding strictness up front from a missing end marker is also risky: a file that lacks only that marker may decode strictly today with truncated left alone, and its report would change.

So I try the strict decode first and keep its result whenever it succeeds. Only when it throws Corrupt, the caller gave truncated, and the bytes show that the file stops before its end do I decode again with lenient set to true. The flag is set after the second decode returns, so a second failure leaves it as it was and its error goes out. The price is a second decode, paid only by a file that would otherwise fail. The metadata step then runs for both outcomes, so a partial picture also carries its IPTC block and comments.

Telling whether the file stops early needs some care. Searching the whole file for FF D9 is wrong, because an EXIF block often holds a thumbnail that is itself a JPEG with its own end marker. I therefore walk the marker segments by their lengths up to the first scan header, and search for FF D9 only after it. Entropy-coded data stuffs a zero after each FF data byte, so the pair cannot occur there as ordinary data. A progressive file has tables between its scans that could in theory contain the pair; the check would then say the file is complete and the strict error would stand, which is the cautious way to be wrong.

Take a CMYK file whose scan header starts at offset 2 with length 14, cut in the middle of its data, loaded with truncated given. At present the strict vipsDecode throws and the caller gets the error. Afterwards the walk moves to offset 18, finds no FF D9 from there on, and the lenient decode returns the picture with *truncated set to true. If the same file ends in FF D9 but its data is damaged, the check returns false and the strict error is rethrown, as happens now.

Some cuts leave nothing worth showing. If the file stops inside a segment before the scan, or right after the scan header, the position reaches or passes the end of the bytes and the check returns false, so the strict error remains. A segment length below 2 is impossible in a valid file and also gives false. FF fill bytes before a marker are skipped. A cut between the two bytes of the end marker leaves a lone FF, which counts as ending early.

One assumption still has to be checked: that vipsDecode reports a cut-short JPEG as Corrupt. ImagingError describes that kind as damaged or truncated data, so it probably does. I do not retry on other kinds, since a picture refused as TooLarge would only be refused again.

A test should cut a CMYK JPEG partway through its scan and expect a picture of the full size with truncated true, then the same bytes without truncated and expect ImagingError. It should also load the whole file with truncated given and expect the flag to stay false. A cut file with an EXIF thumbnail is worth adding, because it pins down that the search starts after the scan header.

@@ -20,6 +20,7 @@
 #include "imaging/VipsBackend.h"
 #include "imaging/WbmpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +32,28 @@
 
 bool turnsSideways(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// Whether a JPEG's first scan begins but no end marker follows it: the file was cut short.
+// The segments before the scan are stepped over, as an EXIF thumbnail has an end marker of
+// its own. False when the file is damaged or ends before any picture data.
+bool jpegEndsEarly(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t kEndMarker[] = {0xFF, 0xD9};
+    std::size_t at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        at += 2 + length;
+        if (length < 2 || at >= jpeg.size())
+            return false;
+        if (marker == 0xDA)
+            return std::ranges::search(jpeg.subspan(at), kEndMarker).empty();
+    }
+    return false;
 }
 
 // The size to decode a JPEG to, as stored, so that it fits the options' box once turned
@@ -43,6 +66,26 @@
     return sideways ? Size{target.height, target.width} : target;
 }
 
+// A JPEG of a kind that decodeJpeg does not take, through libvips. With `truncated`, a file
+// that ends early gives what there is of it and sets it to true; other damage still fails.
+Image vipsDecodeJpeg(std::span<const std::uint8_t> bytes, bool* truncated) {
+    Image image;
+    try {
+        image = vipsDecode(bytes, ImageFormat::Jpeg);
+    } catch (const ImagingError& error) {
+        if (truncated == nullptr || error.kind() != ImagingError::Kind::Corrupt ||
+            !jpegEndsEarly(bytes))
+            throw;
+        image = vipsDecode(bytes, ImageFormat::Jpeg, true);
+        *truncated = true;
+    }
+    // The markers are read the same way as for the other JPEG files.
+    Metadata markers = readJpegMetadata(bytes);
+    image.metadata().iptc = std::move(markers.iptc);
+    image.metadata().comments = std::move(markers.comments);
+    return image;
+}
+
 Image decodeJpegFitted(std::span<const std::uint8_t> bytes, const LoadOptions& options) {
     int minWidth = 0, minHeight = 0;
     if (options.maxWidth > 0 && options.maxHeight > 0) {
@@ -62,12 +105,7 @@
     } catch (const ImagingError& error) {
         if (error.kind() != ImagingError::Kind::UnsupportedFormat)
             throw;
-        // CMYK and other rare kinds; the markers are read the same way as for the others.
-        Image image = vipsDecode(bytes, ImageFormat::Jpeg);
-        Metadata markers = readJpegMetadata(bytes);
-        image.metadata().iptc = std::move(markers.iptc);
-        image.metadata().comments = std::move(markers.comments);
-        return image;
+        return vipsDecodeJpeg(bytes, options.truncated); // CMYK and other rare kinds
     }
 }
 
